The scanner tests do not say what happens when one rule finds a bundle with an unreadable version and another rule of the same product finds a readable one. They also add a product by hand only with an empty rule tree. Cover both situations, including hand-added rules for a product the definition file already defines, because rule order decides which version gets reported.

The header of `VersionFinderSet` says that finders are asked in rule order and that the first one producing a version wins. `VersionFinder::Get` separates two results: `found` becomes true when the thing exists, while the return value is true only when a version text was produced. A bundle without an Info.plist sits between the two, since it is found but gives no version. If the set stopped at the first finder that sets `found`, a product with such a bundle listed first would be reported as "unknown" even though a later rule knows its version. The tests do not exercise that combination today.

The second gap is in `AddProduct`. The present test passes an empty `ptree`, so `Scan("p")` returns two empty strings and the full scan is empty. That pins the creation of the entry, but not that a rule handed over this way becomes a working finder. `Scanner.h` promises that the finders are appended to the set of the SKU, which matters most when the definition file has already given that SKU a rule.

The first gap fits the existing table, because a `ScannerCase` already states the log, the defined SKUs and the scan results. I put two products in one case. For "later", NoPlist.app comes before B.app and the expected version is 2.0.1. For "earlier", A.app comes before NoPlist.app and the expected version is 1.0.0, so an unreadable bundle further down must not spoil a version already found. Each product has two usable rules, so the expected log is one "2 scan rules" line per SKU.

The table cannot express the second gap, since its entries describe only a definition file. Adding a field for hand-added rules would burden the other cases for one use, so a separate test is simpler. It loads "absent", whose bundle does not exist, and "present", whose B.app is at 2.0.1, and then adds a rule for A.app at 1.0.0 to both and to an undefined SKU, "new". Before the additions, a full scan gives only "present" at 2.0.1. Afterwards "absent" and "new" give 1.0.0, while "present" stays at 2.0.1 because its loaded rule is asked first. If `AddProduct` replaced or prepended rules, "present" would turn into 1.0.0. The hand-built tree needs the shape that parsed JSON has: an unnamed child for each array element, holding a "file" member.

I create both bundles before the scanner exists, instead of making one appear between two scans. That way the test does not depend on when a finder looks at the disk. I leave the log of the hand-added rules out of this test, because its subject is the result of the scan. The comment at the top counts two further tests, so that count has to become three.

@@ -3,7 +3,7 @@
  * finds installed versions from bundle Info.plist files. A table of ScannerCase entries drives one
  * parameterized test. Each entry chooses how the definition file is supplied and gives the exact
  * log lines, whether the scanner ends up initialized, which SKUs are defined, and what Scan
- * returns for all products and for each SKU. Two further tests cover the log of individual scans
+ * returns for all products and for each SKU. Three further tests cover the log of individual scans
  * and adding a product by hand. UPDATER_LOG is unset in every test.
  */
 #include "scanner/Scanner.h"
@@ -174,6 +174,18 @@
      {"info: 2 scan rules to find dup", "info: 3 scan rules to find dup"},
      {"dup"},
      {{"dup", "1.0.0"}}},
+    // A bundle without a plist does not keep another rule of its product from giving the version.
+    {"UnreadableBundleBesideReadableOne",
+     Source::File,
+     R"({"scanner": [
+          {"name": "Later", "sku": "later",
+           "rules": [{"file": "$DIR/NoPlist.app"}, {"file": "$DIR/B.app"}]},
+          {"name": "Earlier", "sku": "earlier",
+           "rules": [{"file": "$DIR/A.app"}, {"file": "$DIR/NoPlist.app"}]}]})",
+     true,
+     {"info: 2 scan rules to find later", "info: 2 scan rules to find earlier"},
+     {"later", "earlier"},
+     {{"later", "2.0.1"}, {"earlier", "1.0.0"}}},
     {"RuleObjectWithTwoMembers",
      Source::File,
      R"({"scanner": [{"name": "P", "sku": "p",
@@ -365,3 +377,29 @@
     EXPECT_EQ(scanner.Scan("p"), std::make_pair(std::string(), std::string()));
     EXPECT_TRUE(scanner.Scan().empty());
 }
+
+TEST(ScannerTest, AddProductAppendsRulesAfterTheLoadedOnes)
+{
+    ScopedEnvironment noLogConfig("UPDATER_LOG", std::nullopt);
+    TempDirectory directory;
+    WriteBundle(directory / "A.app", InfoPlist("1.0.0"));
+    WriteBundle(directory / "B.app", InfoPlist("2.0.1"));
+    const auto file = directory / "scanner.json";
+    WriteFile(file, replace_all(R"({"scanner": [
+        {"name": "Absent", "sku": "absent", "rules": [{"file": "$DIR/Missing.app"}]},
+        {"name": "Present", "sku": "present", "rules": [{"file": "$DIR/B.app"}]}]})",
+                                "$DIR", directory.Path().string()));
+    Scanner scanner(file);
+    EXPECT_EQ(scanner.Scan(), (std::map<std::string, std::string>{{"present", "2.0.1"}}));
+
+    // The same shape as a parsed "rules" array: one unnamed child per rule object.
+    boost::property_tree::ptree rule;
+    rule.put("file", (directory / "A.app").string());
+    boost::property_tree::ptree rules;
+    rules.push_back(std::make_pair("", rule));
+    for (const char* sku : {"absent", "present", "new"})
+        scanner.AddProduct(sku, rules);
+    // The loaded rule of "present" is still asked first, so its version stays.
+    EXPECT_EQ(scanner.Scan(), (std::map<std::string, std::string>{
+                                  {"absent", "1.0.0"}, {"new", "1.0.0"}, {"present", "2.0.1"}}));
+}
